When a combined tag edit through EditAPEv2TagFile fails because no journal can be kept beside the file, the log never says so, although WriteAPEv2TagFile does report it. The combined edit should report that reason too, so users aren't left chasing a full disk.

WriteAPEv2TagFile and EditAPEv2TagFile handle a failed tag call almost identically. Both call LogError with one of the same two messages, chosen by tag.File.WriteFailed(). The difference is that WriteAPEv2TagFile first calls LogJournalRefusal, which logs that a change was refused because its journal could not be kept beside the file. EditAPEv2TagFile leaves that call out, so the one line that names the real cause is lost. Two decoder modules use both functions with the same "WriteIDTags" context, so the same fault is explained or not depending on which kind of change was requested.

Adding the missing call to EditAPEv2TagFile would be enough to fix the symptom. However, the two failure branches would then be exact copies, and copies drifting apart is how this gap can arise. I prefer one local function, LogMergeFailure, that logs the refusal and then the general error, called from both branches. It belongs in the unnamed namespace beside the open helper, because no other file needs it. It takes the TagAPEv2 by const reference, which works because WriteFailed() is a const member and LogJournalRefusal takes a const XFile&.

Take a file in a read-only folder. If tag.Edit fails there because the journal is refused, WriteFailed() is probably true, and today the log holds only "Error writing to file, disk full?". With the change, the refusal line comes first and that same error follows. Now take a file whose APE tag does not parse. No journal is refused, so LogJournalRefusal should stay silent, and the log still holds the single error that the tag cannot be read or is too large, tags not written.

Return values, the two message texts and their order stay as they are, and WriteAPEv2TagFile logs what it logs today. A test should run a combined edit that sets at least one field on a file in a folder that refuses new files. It should expect false, the refusal line before the general error, and unchanged file bytes. A second case with a damaged tag should pin down that no refusal line appears.

@@ -20,6 +20,17 @@
     return OpenFileForTagWrite(tag.File, path, report, false, context);
 }
 
+// The error lines of a failed merge into the tag: the refusal of the file's
+// journal first, when that was the reason, then the general error.
+void LogMergeFailure(const TagAPEv2& tag, const STNStdReport* report, const char* context)
+{
+    LogJournalRefusal(tag.File, report, context);
+    LogError(tag.File.WriteFailed() ? L"Error writing to file, disk full?"
+                                    : L"Error the APE tag of the file cannot be read or is too large, "
+                                      L"tags not written.",
+             report, context);
+}
+
 } // namespace
 
 bool WriteAPEv2TagFile(const wchar_t* path, NTag& changes, const STNStdReport* report, const char* context)
@@ -28,11 +39,7 @@
     if (!OpenForEdit(tag, path, report, context))
         return false;
     if (!tag.Write(changes, 1)) {
-        LogJournalRefusal(tag.File, report, context);
-        LogError(tag.File.WriteFailed() ? L"Error writing to file, disk full?"
-                                        : L"Error the APE tag of the file cannot be read or is too large, "
-                                          L"tags not written.",
-                 report, context);
+        LogMergeFailure(tag, report, context);
         return false;
     }
     return true;
@@ -50,10 +57,7 @@
     // A working copy, because the caller's change set is const and has to stay as it was.
     NTag fields(edit.set);
     if (!tag.Edit(edit.removals, fields, edit.removeAll)) {
-        LogError(tag.File.WriteFailed() ? L"Error writing to file, disk full?"
-                                        : L"Error the APE tag of the file cannot be read or is too large, "
-                                          L"tags not written.",
-                 report, context);
+        LogMergeFailure(tag, report, context);
         return false;
     }
     return true;
